The report benchmarks measure the summary of a photo for RGB bitmaps only, yet a gray bitmap is summarized too and its samples are laid out differently, one byte per pixel instead of three. A slowdown that affects just the gray case would go unnoticed. Please measure the summary of gray bitmaps as well, at the same sizes as the RGB ones and with the same photo-like content, so that the two times can be compared size by size. The existing RGB summary benchmark must keep its name and its measured work, so that older figures remain comparable.

BM_ReportSummary takes its bitmap from PhotoFor, and PhotoFor fills its map with whatever MakePhoto returns, which is an RGB bitmap. SummarizeBitmap, however, accepts two formats: format 3, which is RGB, and format 5, which is gray. The gray case reads one byte per pixel, and its three means are the same level repeated, so it probably runs through different code from the RGB case. As things stand, no summary benchmark here would show a change in the speed of that code.

The gray bitmap has to look like a photo, for the same reason as the RGB one: neighbouring samples should fall into the same histogram bins. Random bytes from the shared benchmark images would not do that. The simplest way to get comparable content is to convert the photo that MakePhoto already builds. I therefore add GrayCopyOf, which makes a format-5 bitmap of the same width and height and computes each level from the three bytes of the RGB pixel. Giving MakePhoto a second output format would mix two pixel layouts in one loop, and it would put the RGB content at risk, which has to stay as it is.

Format-3 bitmaps hold blue, green and red in that order in memory, so the weights have to follow that order: 29 for the first byte, 150 for the second and 77 for the third. They add up to 256, so after the shift by 8 the level cannot exceed 255 and needs no clamp. For a pixel with the bytes 115, 60 and 158 the sum is 3335 + 9000 + 12166 = 24501, and the level is 95. The gray rows are padded to a multiple of 4 bytes, as NewRgbBitmap does for RGB rows. A width of 5 would give rows of 8 bytes, while the three widths of ImageSizes need no padding.

PhotoFor needs to know which format is wanted, and its map key has to include that format. At present the key is the width and the height, so 640 by 480 names a single bitmap. If the format were left out of the key, whichever summary benchmark ran first would decide the format for both, and the gray figures could silently be RGB figures. With a tuple of width, height and format, 640 by 480 names two separate bitmaps: the RGB one with 921,600 bytes of rows and the gray one with 307,200. The tuple requires the <tuple> header.

For a gray request PhotoFor first builds the RGB photo and then replaces it with its gray copy. The right-hand side is complete before the assignment frees the RGB bitmap, and GrayCopyOf releases its lock on the source when it returns. I prefer this to looking up the cached RGB photo through a recursive call, because a run restricted to gray would then keep the larger RGB bitmap alive for nothing. The conversion happens on first use, before the benchmark loop starts, so it stays out of the timings.

The timed loop should be identical for both formats, so I move it into ReportSummaryOf, which takes the format, and let two small benchmark functions call it. BM_ReportSummary keeps its name and its registration with bench::ImageSizes and still asks for RGB. Registering both through one captured benchmark would be shorter, but it would change the name of the existing one and break comparison with older figures. One effect remains: a filter on the plain text BM_ReportSummary now selects the gray benchmark too, unless the pattern is made stricter.

The byte rates need care when they are read. CountImageBytes works from the bitmap it is given, so a gray bitmap of 6000 by 4000 probably counts 24,000,000 bytes per iteration, where the RGB one counts 72,000,000. If both took the same time, the gray rate would be a third of the RGB rate. The time per iteration is therefore the figure to compare between formats, and a comment beside the gray benchmark says so.

To check this, I would run both summary benchmarks in one process, in either order, and confirm that each gets a bitmap of its own format. GrayCopyOf deserves a look at a pixel with unequal channels, because swapped red and blue weights would still produce a plausible image. The comment at the top of the file also needs to mention that the summary is measured for RGB and gray bitmaps.

@@ -1,6 +1,7 @@
 // What a --report costs in its parts: the summary of a bitmap (thumbnail,
-// means, histograms) that each photo takes twice, the thumbnail's JPEG
-// file, and the page of a batch of 5,000 photos built from their records.
+// means, histograms) that each photo takes twice, measured for RGB and for
+// gray bitmaps, the thumbnail's JPEG file, and the page of a batch of 5,000
+// photos built from their records.
 #include "BenchFixtures.h"
 #include "ImageCodec.h"
 #include "ReportPage.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,23 +54,49 @@
     return photo;
 }
 
-// Keeps one photo per size, made on first use, so the pixel loop of MakePhoto stays out of the
-// timings.
-const BitmapBuffer& PhotoFor(const benchmark::State& state)
-{
-    static std::map<std::pair<std::int64_t, std::int64_t>, BitmapPtr> photos;
-    BitmapPtr& photo = photos[{state.range(0), state.range(1)}];
+// The photo as a gray bitmap (format 5) of the same size, rows rounded up to 4 bytes.
+BitmapPtr GrayCopyOf(const BitmapBuffer& photo)
+{
+    const std::uint32_t bytesPerRow = (photo.width + 3) / 4 * 4;
+    BitmapPtr gray(new BitmapBuffer(photo.width, photo.height, bytesPerRow, IMAGE_FORMAT_GRAY8, 0,
+                                    0, nullptr, false));
+    const LockedRows source(photo);
+    unsigned char* rows = gray->Lock(0, gray->height);
+    for (std::uint32_t y = 0; y < photo.height; ++y)
+    {
+        const unsigned char* in = source.rows + std::size_t{photo.bytesPerRow} * y;
+        unsigned char* out = rows + std::size_t{bytesPerRow} * y;
+        for (std::uint32_t x = 0; x < photo.width; ++x, in += 3)
+        {
+            // The bytes are B, G, R. The weights add up to 256, so the level stays within 255.
+            out[x] = static_cast<unsigned char>((29 * in[0] + 150 * in[1] + 77 * in[2]) >> 8);
+        }
+    }
+    gray->Unlock(rows);
+    return gray;
+}
+
+// Keeps one photo per size and format (RGB24 or GRAY8), made on first use, so the pixel loops of
+// MakePhoto and GrayCopyOf stay out of the timings.
+const BitmapBuffer& PhotoFor(const benchmark::State& state, ImageFormat format)
+{
+    static std::map<std::tuple<std::int64_t, std::int64_t, ImageFormat>, BitmapPtr> photos;
+    BitmapPtr& photo = photos[{state.range(0), state.range(1), format}];
     if (!photo)
     {
         photo = MakePhoto(static_cast<std::uint32_t>(state.range(0)),
                           static_cast<std::uint32_t>(state.range(1)));
+        if (format == IMAGE_FORMAT_GRAY8)
+        {
+            photo = GrayCopyOf(*photo);
+        }
     }
     return *photo;
 }
 
-void BM_ReportSummary(benchmark::State& state)
-{
-    const BitmapBuffer& photo = PhotoFor(state);
+void ReportSummaryOf(benchmark::State& state, ImageFormat format)
+{
+    const BitmapBuffer& photo = PhotoFor(state, format);
     for (auto _ : state)
     {
         // Declared inside the loop, so each pass starts from an empty summary and its release is
@@ -78,7 +106,20 @@
     }
     bench::CountImageBytes(state, photo);
 }
+
+void BM_ReportSummary(benchmark::State& state)
+{
+    ReportSummaryOf(state, IMAGE_FORMAT_RGB24);
+}
 BENCHMARK(BM_ReportSummary)->Apply(bench::ImageSizes);
+
+// A gray pixel is one byte instead of three, so compare the times with BM_ReportSummary, not the
+// bytes per second.
+void BM_ReportSummaryGray(benchmark::State& state)
+{
+    ReportSummaryOf(state, IMAGE_FORMAT_GRAY8);
+}
+BENCHMARK(BM_ReportSummaryGray)->Apply(bench::ImageSizes);
 
 // The photo is summarized once up front and the loop encodes just its thumbnail. The size is fixed
 // here and the benchmark is registered without arguments, so it cannot use PhotoFor, which reads
